Input held during an instrument wait should reach its objects in the order it came, but that order breaks when new input arrives while held input is still being handed on. A key typed just after the wait can overtake keys typed during it. If a held key starts a second wait, something typed in that wait can come out ahead of older keys.

Operator input arriving in that interval should take its turn behind the older input, whether or not another wait has begun. The count of held input may lag briefly meanwhile. The program's own events must still pass at once.

At the end of the outermost hold, release() swaps held_ into a local vector and posts each event to its receiver, noting it in replaying_. Posting is not delivery: the events sit in Qt's posted event queue until the event loop sends them. Between release() and that moment the operator can still press a key or click, and the window system's input does not necessarily wait for posted events.

In that interval the filter is still installed, because replaying_ is not empty, but it does nothing useful for new input. The test that starts with depth_ == 0 lets everything through at once. If "1" and "2" were held and posted, and "3" arrives from the keyboard before the loop sends them, the object receives "3", "1", "2". For a typed-ahead number that is a different number.

The second case needs another hold. Suppose the replayed "1" starts a new exchange, so hold() is called while "2" is still posted. If "3" arrives first, the present code appends it to held_, and when "2" arrives it is held again and appended behind it. At the next release() the object gets "3" and then "2". This is a realistic path, since beginInstrumentWait() calls hold() and a replayed key or click may well begin such a wait.

Both cases have the same cause: nothing relates the two lists. The rule I want is that what is in held_ is older than what is in replaying_, and what is in replaying_ is older than what the window system delivers now. If the code keeps that rule, no event needs a sequence number or a place to be inserted at.

For new input the simplest way to respect it is to use the queue that already exists. While replaying_ is not empty, the filter clones the event, posts it to the same receiver and notes it in replaying_. Posted events of equal priority are sent in posting order, so it arrives after the older ones. On arrival it is treated as any other replay: passed on if no hold is running, held again otherwise. In both examples above the object then gets "1", "2", "3".

I also consider inserting a re-held replay ahead of newer entries in held_, but that only helps while a hold is running and needs extra state to know where the newer entries begin. Posting one event at a time and sending the next on arrival keeps order too, but the chain would stop if the receiver of the one posted event were deleted, and held_ would stay filled long after an ordinary release(). Posting behind the pending events needs no new member, so the class declaration stays as it is.

Posting new input does bring one further case. In the second wait, "2" may already be held again while "3" is still posted when release() runs. Posting "2" at that point would put it behind "3". So release() must leave held_ alone while replaying_ is not empty. When "3" arrives, the filter sees that held_ is not empty and holds it as well, although depth_ is 0. Now replaying_ is empty and held_ contains "2", "3", so the filter posts both in that order. The next arrivals find held_ empty and go through.

Deferring the hand-on means it must not depend on an event that never comes. Qt discards events posted to a deleted object, so the last pending replay can vanish. The filter therefore calls dropGone() for other events too, not just on a replay's arrival, and hands on what remains if no hold is running. Any event passing through the application is enough to get this going again, and if nothing is left the filter is removed. A new key that triggers this finds the older input freshly posted and is posted behind it.

The choice of what counts as input stays with operatorInput(), so a close the program asks for or a click it makes is still passed immediately. A close request from the window system that arrives during the hand-on is now cloned and ignored, just as during a hold, and is answered when its turn comes. One consequence I accept: if a handler runs a complete wait and then ignores its own key, and Qt offers that key to the parent, the parent may get it after the replays. It is delayed, not lost.

heldCount() reads held_, so two things shift slightly. Input that arrives in a new hold while replays are pending is counted once it comes back through the filter, not when first typed. After a release() that had to wait for pending replays, the count can also stay above zero until they have arrived. An ordinary hold with nothing pending counts and empties as it does now.

Tests should pin down the order in three situations: input sent after release() but before the loop runs, input sent in a second hold while an older replay is pending, and a release() that comes when one event is held again and a newer one is still posted. A fourth should delete the receiver of the last pending event and check that the remaining held input still reaches its own object. The order in which events reach the receiver is the thing to assert, rather than intermediate counts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QEvent>
+#include <utility>
 
 namespace common::gui {
 
@@ -31,6 +32,31 @@
     default:
         return false;
     }
+}
+
+// The order of the input: what is held came before what is on its way to its object (posted,
+// not yet arrived), and that came before what the window system delivers now.
+
+// Sends the event on its way, behind what is on its way already.
+template <typename ReplayList>
+void post(ReplayList& replaying, QObject* receiver, std::unique_ptr<QEvent> event) {
+    replaying.push_back({receiver, event.get()});
+    QCoreApplication::postEvent(receiver, event.release());
+}
+
+// Sends all that is held on its way, unless something newer still is: that has to arrive and
+// be held behind it first. Returns whether anything is on its way now.
+template <typename HeldList, typename ReplayList>
+bool handOn(HeldList& held, ReplayList& replaying) {
+    if (!replaying.empty())
+        return true;
+    HeldList going;
+    going.swap(held);
+    for (auto& h : going) {
+        if (h.receiver)
+            post(replaying, h.receiver.data(), std::move(h.event));
+    }
+    return !replaying.empty();
 }
 
 } // namespace
@@ -62,16 +88,9 @@
 void HeldInput::release() {
     if (depth_ == 0 || --depth_ > 0)
         return;
-    std::vector<Held> held;
-    held.swap(held_);
-    for (Held& h : held) {
-        if (!h.receiver)
-            continue;
-        replaying_.push_back({h.receiver, h.event.get()});
-        QCoreApplication::postEvent(h.receiver.data(), h.event.release());
-    }
     dropGone();
-    if (replaying_.empty())
+    // If something is still on its way, the filter hands on the rest once it has arrived.
+    if (!handOn(held_, replaying_))
         watch(false);
 }
 
@@ -80,18 +99,30 @@
                                      [event](const Replay& r) { return r.event == event; });
     if (replay != replaying_.end()) {
         replaying_.erase(replay);
-        const bool again = depth_ > 0;
+        // What is held is older: without a hold, too, this one waits behind it.
+        const bool again = depth_ > 0 || !held_.empty();
         if (again)
             held_.push_back(Held{watched, std::unique_ptr<QEvent>(event->clone())});
         dropGone();
-        if (depth_ == 0 && replaying_.empty())
+        if (depth_ == 0 && !handOn(held_, replaying_))
             watch(false);
         return again;
     }
-    if (depth_ == 0 || !operatorInput(*event))
+    // The object of the last event on its way may have gone, and the event with it: what is
+    // held must not wait for it any longer.
+    dropGone();
+    if (depth_ == 0 && !handOn(held_, replaying_)) {
+        watch(false);
         return QObject::eventFilter(watched, event);
-    held_.push_back(Held{watched, std::unique_ptr<QEvent>(event->clone())});
-    // A close request held is not refused: it is answered once the hold ends.
+    }
+    if (!operatorInput(*event))
+        return QObject::eventFilter(watched, event);
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (replaying_.empty())
+        held_.push_back(Held{watched, std::move(copy)});
+    else // older input has yet to arrive: this goes behind it, hold or no hold
+        post(replaying_, watched, std::move(copy));
+    // A close request kept back is not refused: it is answered when its turn comes.
     event->ignore();
     return true;
 }
